The block arena tests would miss most ways a block in use can be corrupted. The overlap test reads back one byte at each end of a block, and the chunk reuse and shrink tests look at addresses and counts but write nothing into the blocks. The steady state of a full cache, where each new block pushes out the oldest, is not exercised at all. Please make these tests prove that blocks in use keep their full contents and share no memory, including while chunks are being served again, because an error here means silently wrong dictionary text.

The promise these tests guard is that a block handed out by `BlockArena` belongs to its holder until it is released. The overlap test comes closest to checking that. It writes `i & 0xFF` over each slot with `std::memset`, and then compares `bytes[0]` and `bytes[taken[i].size - 1]` with the same value. Everything between those two bytes is written but never read back.

That gap matters because of how the arena is built. Blocks are carved one after another from 2 MiB chunks, and a worker makes the next chunk resident while lookups are already running. A carving error would probably damage the edge of a slot, but a stray write from making memory resident would more likely land at a page boundary, in the middle of a block.

Take the slot with `i` equal to 1. Its size is 40000 + 37, so 40037 bytes, all set to 1. Suppose one byte near the middle is later overwritten with 0. The present condition reads the bytes at index 0 and index 40036, finds 1 in both, and passes. If the test counts matching bytes over the whole slot instead, it gets 40036 against a size of 40037 and fails, which is the result I want.

Contents alone are not quite enough, because the tag is a single byte and repeats after 256 slots. Two overlapping slots with equal tags would both look intact. So I also want a check on the address ranges: sort the slots by `data` and look for a neighbour that begins before the previous slot ends. Comparing neighbours is sufficient, because if any two ranges in the sorted order overlap, the earlier one also overlaps its immediate successor. A byte check catches stray writes and an address check catches shared memory, so neither replaces the other.

I put these in three small functions in an anonymous namespace: `fill`, `holds` and `disjoint`. The alternative is to extend the loop in the overlap test in place, but the reuse and shrink tests need the same operations, and three copies of a byte loop would be harder to read. The functions return `bool` instead of calling `QVERIFY` themselves, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the calling test carry on. `holds` uses `std::count` and `disjoint` uses `std::sort` and `std::adjacent_find`, so `<algorithm>` has to be included.

The larger gap is the steady state. A cache at its limit releases its oldest block and takes a new one, over and over, and chunks are then reused while other chunks still hold live data. I add a test that keeps 200 blocks and runs through 2000 allocations. Sizes follow `40000 + 37 * (i % 200)`, so each round of 200 adds up to 8,736,300 bytes and ten rounds come to about 87 million. The arena has 20 chunks of 2 MiB, just under 42 million bytes, so the loop can only finish if chunks are served again.

In that loop each block is checked immediately before its release, with the tag `i - 200`. At `i` equal to 200 that is block 0, the first one allocated, and the relation stays the same from there on. When the loop ends, blocks 1800 to 1999 are still in use, so I check them with `1800 + i` and also check that their ranges are disjoint. The kept blocks were carved in sequence and need only a handful of chunks, so every allocation has to be valid and `chunksInUse()` must end below `kChunkCount`. I do not assert an exact number, because that would tie the test to how the arena picks its next chunk, which the interface does not promise.

The chunk reuse test already fills the arena with 64 KiB slots until `allocate` returns an invalid one, but it writes nothing into them. I tag each slot with its index as it is taken, and check that the full set is disjoint while every chunk is in use. This set has `kChunkCount * 32` slots, which is 640, so tags do repeat in it and the address check is needed here.

After the first chunk is served again, I write into `again` too. Then comes the case where `taken[32]` alone keeps its chunk alive. At present the test only verifies that a request for 2 MiB is refused at that point. I also verify that `taken[32]` still holds 32 in every byte, so the releases of slots 33 to 63 and the write into `again` are shown to have left it alone.

The last allocation in that test currently goes straight into `isValid()` and the slot is dropped. I keep the slot in a variable, verify it as before, and then write over all 2 MiB of it. Afterwards `again` must still hold 0, and the slots from index 64 upwards must still hold their own tags. This is the hardest thing a holder may legitimately do with a slot, and it shows that a full-chunk slot stays inside its chunk.

For shrinking, the existing expectations are about addresses: `second` starts 128 bytes after `first`, and `third` starts 10048 bytes after `second`. I fill `first` while it is still 10000 bytes long, so its remaining part has to survive the shrink. Once `third` exists I fill `second` and `third` and check that `first` and `second` are intact. The comment there says that shrinking a slot which is no longer the last one still changes its size, yet nothing checks it, so I add a comparison with 10.

All existing expectations keep their meaning. The two-byte comparison is covered by the full one, since a slot whose every byte matches also matches at both ends. One limit remains: a tag of 0 cannot reveal a stray write of zeros, but slots with that tag are few and their neighbours carry other values. The extra cost is writing and reading roughly 40 MiB in the reuse test and about twice that in the new one, which should be acceptable for a unit test.

@@ -2,7 +2,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the tag's byte over the whole slot, as a decoded block fills it.
+void fill(const BlockArena::Slot &slot, int tag)
+{
+    std::memset(slot.data, tag & 0xFF, size_t(slot.size));
+}
+
+// Whether every byte of the slot still is what fill() wrote.
+bool holds(const BlockArena::Slot &slot, int tag)
+{
+    return std::count(slot.data, slot.data + slot.size, char(tag & 0xFF)) == slot.size;
+}
+
+// Whether no two of the slots share a byte.
+bool disjoint(QList<BlockArena::Slot> inUse)
+{
+    std::sort(inUse.begin(), inUse.end(),
+              [](const auto &a, const auto &b) { return a.data < b.data; });
+    return std::adjacent_find(inUse.cbegin(), inUse.cend(), [](const auto &a, const auto &b) {
+               return a.data + a.size > b.data;
+           }) == inUse.cend();
+}
+
+} // namespace
 
 // The arena hands out memory that the block cache writes decoded blocks into: slots must never
 // overlap while in use, chunks must come back when their blocks are gone, and what it cannot serve
@@ -22,14 +49,35 @@
             QVERIFY(slot.isValid());
             QCOMPARE(slot.size, 40000 + 37 * i);
             QCOMPARE(reinterpret_cast<quintptr>(slot.data) % 64, quintptr(0));
-            std::memset(slot.data, i & 0xFF, size_t(slot.size));
+            fill(slot, i);
             taken.append(slot);
         }
-        for (int i = 0; i < taken.size(); ++i) {
-            const auto *bytes = reinterpret_cast<const unsigned char *>(taken[i].data);
-            QVERIFY(bytes[0] == (i & 0xFF) && bytes[taken[i].size - 1] == (i & 0xFF));
+        QVERIFY(disjoint(taken));
+        for (int i = 0; i < taken.size(); ++i)
+            QVERIFY(holds(taken[i], i));
+        QVERIFY(arena.chunksInUse() >= 4);
+    }
+
+    void blocksStayIntactWhileChunksAreServedAgain()
+    {
+        BlockArena arena;
+        QList<BlockArena::Slot> inUse;
+        // As a full cache works: 200 blocks are kept, and each new one pushes out the oldest. All
+        // of them together are more than the arena holds, so chunks have to be served again.
+        for (int i = 0; i < 2000; ++i) {
+            if (inUse.size() == 200) {
+                QVERIFY(holds(inUse.first(), i - 200));
+                arena.release(inUse.takeFirst());
+            }
+            const BlockArena::Slot slot = arena.allocate(40000 + 37 * (i % 200));
+            QVERIFY(slot.isValid());
+            fill(slot, i);
+            inUse.append(slot);
         }
-        QVERIFY(arena.chunksInUse() >= 4);
+        QVERIFY(disjoint(inUse));
+        for (int i = 0; i < inUse.size(); ++i)
+            QVERIFY(holds(inUse[i], 1800 + i));
+        QVERIFY(arena.chunksInUse() < BlockArena::kChunkCount);
     }
 
     void chunksComeBackWhenTheirBlocksAreGone()
@@ -41,12 +89,14 @@
             BlockArena::Slot slot = arena.allocate(64 * 1024);
             if (!slot.isValid())
                 break;
+            fill(slot, int(taken.size()));
             taken.append(slot);
         }
         QCOMPARE(arena.chunksInUse(), BlockArena::kChunkCount);
         QCOMPARE(taken.size(), BlockArena::kChunkCount * 32);
         // Full: the next block goes to the heap.
         QVERIFY(!arena.allocate(100).isValid());
+        QVERIFY(disjoint(taken));
 
         // Releasing the oldest chunk's blocks frees exactly that chunk, which is served again.
         char *const firstChunk = taken.first().data;
@@ -56,20 +106,29 @@
         const BlockArena::Slot again = arena.allocate(1000);
         QVERIFY(again.isValid());
         QCOMPARE(again.data, firstChunk);
+        fill(again, 0);
 
         // One block still in use keeps its chunk from being handed out over it.
         for (int i = 33; i < 64; ++i)
             arena.release(taken[i]);
         const BlockArena::Slot next = arena.allocate(2 * 1024 * 1024);
         QVERIFY(!next.isValid());
+        QVERIFY(holds(taken[32], 32));
         arena.release(taken[32]);
-        QVERIFY(arena.allocate(2 * 1024 * 1024).isValid());
+        const BlockArena::Slot whole = arena.allocate(2 * 1024 * 1024);
+        QVERIFY(whole.isValid());
+        // Writing over the whole chunk leaves the blocks in the others alone.
+        fill(whole, 1);
+        QVERIFY(holds(again, 0));
+        for (int i = 64; i < taken.size(); ++i)
+            QVERIFY(holds(taken[i], i));
     }
 
     void shrinkGivesBackTheTailOfTheLastSlot()
     {
         BlockArena arena;
         BlockArena::Slot first = arena.allocate(10000);
+        fill(first, 1);
         arena.shrink(first, 100);
         QCOMPARE(first.size, 100);
         const BlockArena::Slot second = arena.allocate(10000);
@@ -78,6 +137,12 @@
         arena.shrink(first, 10);
         const BlockArena::Slot third = arena.allocate(64);
         QCOMPARE(third.data, second.data + 10048);
+        QCOMPARE(first.size, 10);
+        // What is left of a shrunk slot is not written over by those carved after it.
+        fill(second, 2);
+        fill(third, 3);
+        QVERIFY(holds(first, 1));
+        QVERIFY(holds(second, 2));
     }
 
     void refusesWhatItCannotServe_data()
